The difficulty dialog is meant to close as soon as a level is chosen, but the tests that open it with the menu's own button do not verify this properly. Two of them quietly close a dialog that stayed open and still pass. The third, which picks hard before opening the exercises, never closes such a dialog, so it hangs inside the modal loop and the tests after it give no result. All three should fail promptly with a clear message when the choice does not close the dialog, and keep their present checks.

The contract of TfConfig is that checking a radio button writes its level and closes the dialog at once. The three tests that open the dialog through btnConfig are the ones that exercise this path as the child meets it, and none of them would report properly if the second half of that contract broke.

In menuButtonShowsItModally the hook sends Key_Up and then, if the dialog is still visible, calls reject() on it. Nothing records that the fallback was needed. In menuMakesTheDialogWhenFirstAsked the hook does the same after clicking rdNormal. The checks that follow, QVERIFY(!app.dialog->isVisible()) and QVERIFY(!fConfig->isVisible()), look as if they covered the closing. They do not, because the click on the menu button returns only after the modal loop has ended, and by then the dialog is hidden whoever closed it.

hardReachesBothExercises has the opposite fault. Its choose hook only clicks rdHard and relies on that click to close the dialog. If the dialog stays open, nobody closes it, the click on btnConfig never returns, and the test sits there until the Qt Test watchdog aborts the whole program. The failure is then noticed, but late and without a useful message, and the later tests do not run.

Suppose choosing a level still writes it but no longer closes the dialog. Under the present lines, menuButtonShowsItModally gets modal as true, menuClicks as 0 and Level as 3, so it passes. The first-asked test gets Level as 2 and passes too, while the hard test blocks. With the new lines, stayedOpen is true in all three, and each fails at a QVERIFY2 saying that the dialog was not closed by the choice. With the dialog working as it should, it is already hidden when the hook looks at it, stayedOpen becomes false and the tests go on as they do now.

Simply giving the choose hook the same silent fallback as the other two would be the smallest change, but it would be wrong. It would remove the hang and turn it into a pass, because Level would be 3 and the dialog would be hidden by the time the checks run. The state has to be read before the fallback acts, and that reading has to reach a check.

runModal already does exactly this: it stores isVisible() in run.stayedOpen and only then rejects. I cannot use runModal itself in these tests, since it calls exec() directly and the point here is that the menu opens the dialog. What can be shared is the closing step, so I move it into a small helper, closeIfOpen, which reads the visibility, rejects an open dialog and returns what it read. runModal and the three hooks all use it. That way the order of reading and rejecting is written in one place, and a hook cannot easily get it the wrong way round. For runModal the meaning of stayedOpen and the moment it is read do not change.

Each test's stayedOpen starts at true. This follows the reasoning behind menuClicks, which starts at -1 so that its check also fails if the hook never ran. A flag that started at false would make the new check pass without any evidence. It also covers the branch in which activate() fails in menuButtonShowsItModally: no key is sent, the dialog remains open, and the test fails, as the comparison of Level with 3 should already make it do.

Reading the visibility directly after the click or the key is safe, because runModal reads it at the same point, straight after its action, and its callers already depend on that value. The helper takes a TfConfig reference. In the first-asked test the hook receives a pointer to the dialog that the menu has just made, and that object outlives its closing, since the test goes on to use fConfig afterwards.

The existing visibility checks stay, although they can hardly fail. They still document the state after the click, and removing a check is not part of this work. The comment in minimisingIsUndone does need a correction, because it says that the reject() in runModal closes the dialog. The call now sits in the helper, so the comment should say that runModal closed it.

What these tests should pin down is therefore the cause of the closing, not just the closed state. The arrow key from easy to hard, the click on normal in a dialog the menu has just made, and the click on hard before the exercises must each close the dialog by themselves. No program code has to change for this, because the dialog's documented behaviour already satisfies the new checks.

@@ -106,6 +106,19 @@
     int result = -1;
 };
 
+// Closes the dialog if it is still open and tells whether it was. Every action that is expected to
+// close the dialog ends with this, so that exec() returns even when the dialog has failed to close
+// by itself, and the caller can check that it did not need the help.
+bool closeIfOpen(TfConfig& dialog)
+{
+    // Read before the reject() below, which would otherwise hide whether the action itself had
+    // closed the dialog.
+    const bool wasOpen = dialog.isVisible();
+    if (wasOpen)
+        dialog.reject();
+    return wasOpen;
+}
+
 // Shows the dialog modally and lets `drive` act in it as a child would.
 // Whatever `drive` does, or fails to do, the dialog is closed afterwards.
 ModalRun runModal(TfConfig& dialog, const std::function<void()>& drive)
@@ -116,11 +129,7 @@
     // the closing steps here still run.
     WhenShown hook(&dialog, [&] {
         drive();
-        // Read before the reject() below, which would otherwise hide whether `drive` itself had
-        // closed the dialog.
-        run.stayedOpen = dialog.isVisible();
-        if (dialog.isVisible())
-            dialog.reject();
+        run.stayedOpen = closeIfOpen(dialog);
     });
     run.result = dialog.exec();
     return run;
@@ -336,6 +345,8 @@
         bool modal = false;
         // Starts at -1 so that the later comparison with 0 also fails if the hook never ran.
         int menuClicks = -1;
+        // Starts at true for the same reason: only a hook that ran can clear it.
+        bool stayedOpen = true;
         WhenShown hook(app.dialog.get(), [&] {
             modal = QApplication::activeModalWidget() == app.dialog.get()
                 && app.dialog->windowModality() == Qt::ApplicationModal;
@@ -348,8 +359,7 @@
             // is why level 3 is expected below.
             if (activate(app.dialog.get()))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            if (app.dialog->isVisible())
-                app.dialog->reject();
+            stayedOpen = closeIfOpen(*app.dialog);
         });
         // The dialog's modal loop runs inside this click, so the call returns only once the dialog
         // is closed and the hook's results are filled in.
@@ -357,6 +367,9 @@
         QVERIFY(!app.dialog->isVisible());
         QVERIFY(modal);
         QCOMPARE(menuClicks, 0);
+        // The dialog is hidden by now whoever closed it, so the check on isVisible() above cannot
+        // tell the key's own closing from the hook's.
+        QVERIFY2(!stayedOpen, "the dialog was not closed by the choice");
         QCOMPARE(app.menu->Level, 3);
         QCOMPARE(app.dialog->checkedButton(), app.dialog->rdHard());
         // Cleared before the objects go out of scope. menuMakesTheDialogWhenFirstAsked relies on
@@ -375,15 +388,17 @@
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         bool modal = false;
+        // Stays true if the hook never runs.
+        bool stayedOpen = true;
         WhenAnyDialogShown hook([&](TfConfig* dialog) {
             modal = QApplication::activeModalWidget() == dialog;
             clickOn(dialog->rdNormal());
-            if (dialog->isVisible())
-                dialog->reject();
+            stayedOpen = closeIfOpen(*dialog);
         });
         clickThroughWindow(menu->btnConfig());
         QVERIFY(fConfig);
         QVERIFY(modal);
+        QVERIFY2(!stayedOpen, "the dialog was not closed by the choice");
         QVERIFY(!fConfig->isVisible());
         QCOMPARE(menu->Level, 2);
         // Asked again, the same dialog comes.
@@ -407,9 +422,17 @@
         app.menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.menu.get()));
 
-        WhenShown choose(app.dialog.get(), [&] { clickOn(app.dialog->rdHard()); });
+        // Stays true if the hook never runs.
+        bool stayedOpen = true;
+        WhenShown choose(app.dialog.get(), [&] {
+            clickOn(app.dialog->rdHard());
+            // Without this a dialog that ignored the choice would keep the click on the menu's
+            // button below from ever returning.
+            stayedOpen = closeIfOpen(*app.dialog);
+        });
         clickThroughWindow(app.menu->btnConfig());
         QVERIFY(!app.dialog->isVisible());
+        QVERIFY2(!stayedOpen, "the dialog was not closed by the choice");
         QCOMPARE(app.menu->Level, 3);
 
         const struct {
@@ -630,8 +653,8 @@
             restored = dialog.isVisible();
         });
         QVERIFY(restored);
-        // Still open when the action ended, so it was the reject() in runModal that closed the
-        // dialog, not the minimising.
+        // Still open when the action ended, so it was runModal that closed the dialog, not the
+        // minimising.
         QVERIFY(run.stayedOpen);
         QCOMPARE(Level, 2);
     }
